Turning the mouse wheel over a slider or dial in a covered form still changes its value, even when the control does not have the focus, so someone scrolling a long settings page can alter a setting without noticing. Sliders and dials should behave like the pop-ups and number fields there: without the focus, the wheel scrolls the form and leaves the value alone. A slider with the focus, or one held with the mouse, should keep taking the wheel. A click should give the focus to a slider that so far gets it from the Tab key alone. Scroll bars must keep working as they do now.

The filter decides which widgets to protect through `takesWheel`, and that function recognises two families: `QComboBox` and `QAbstractSpinBox`. A `QSlider` or `QDial` belongs to neither, so `takesWheel` returns false for it and the event filter presumably lets its wheel events through. Qt then does what it does for any slider under the pointer, which is to move the value whether or not the slider has the focus. That is the accident this filter exists to prevent, and a slider is as much a setting as a number field.

The common base of sliders and dials is `QAbstractSlider`, so testing for that class covers both and any custom control derived from it. The catch is that `QScrollBar` derives from it too. A scroll bar is how the form scrolls, and a scroll area passes the wheel turns it receives on to its bars. If the filter treated a bar as a control, it would intercept those turns and send them back to the area, which would probably end in endless recursion. So I want a helper, `asSlider`, that returns null for a `QScrollBar` and the slider otherwise. Listing `QSlider` and `QDial` by name would avoid the exception, but it would miss custom sliders.

Take a slider with range 0 to 100, value 40 and single step 1, without the focus, in a form that can still scroll. Today `takesWheel` is false for it, and one notch upwards probably moves it to 43 with the usual three lines per notch. With the slider recognised, the filter reaches the focus check, finds neither focus nor a held handle, and calls `scrollAround`. The value stays 40 and the form moves instead.

The check before `scrollAround` is just `control->hasFocus()`, which is enough for combo boxes and spin boxes but not quite for sliders. A slider can be dragged without having the focus, for instance when its focus policy is `Qt::NoFocus`. If the wheel turns during such a drag, scrolling the form would pull the slider from under the pointer and could make the handle jump. I therefore put the question into `isInHand`, which is true when the control has the focus or when it is a slider whose `isSliderDown()` is true. In that second case the slider takes the wheel as it does now.

The focus policy needs care as well. `cover` already turns `Qt::WheelFocus` into `Qt::StrongFocus` for the controls `takesWheel` accepts, because a control focused by one turn would take the next. A dial normally has `Qt::WheelFocus`, so it gets that treatment as soon as it is recognised.

Sliders bring the opposite case too. Their default policy comes from the style, and some styles probably give them `Qt::TabFocus`. Clicking such a slider would leave it unfocused, and the wheel would then ignore it right after the user had worked on it. So a slider with exactly `Qt::TabFocus` also becomes `Qt::StrongFocus`, including one whose form chose that policy itself. I limit this to sliders because combo boxes and spin boxes already have their present behaviour, and I leave `Qt::NoFocus` alone because it is a deliberate choice. A slider with that policy takes the wheel just while it is held.

I keep the call to `setFocusPolicy` conditional instead of computing a policy and always assigning it. Qt forwards that call to a focus proxy, so an assignment that looks redundant could still change another widget.

A test should put a `QSlider` and a `QDial` in a scroll area taller than its viewport, send a wheel event to each without the focus, and check that the value stays and the vertical bar moves. It should then focus the slider and see the value change, and repeat that with `setSliderDown(true)` on an unfocused slider. A wheel event sent to the scroll bar itself must still scroll, and a slider set to `Qt::TabFocus` before `install` should report `Qt::StrongFocus` afterwards.

@@ -1,10 +1,12 @@
 #include "widgets/FormWheelFilter.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QChildEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace {
@@ -12,9 +14,31 @@
 // Set on every widget the filter watches.
 constexpr char CoveredProperty[] = "nvlFormWheelFilter";
 
+// The object as a slider or dial, or null. A scroll bar is a slider by class only: it sets nothing,
+// and a scroll area passes its own turns on to its bars, so the filter has to leave those alone.
+const QAbstractSlider* asSlider(const QObject* object)
+{
+    if (qobject_cast<const QScrollBar*>(object)) {
+        return nullptr;
+    }
+    return qobject_cast<const QAbstractSlider*>(object);
+}
+
 bool takesWheel(const QObject* object)
 {
-    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+    return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object)
+        || asSlider(object);
+}
+
+// Whether the user is at work on the control, so that the wheel is meant for it. A slider can be
+// held with the mouse without the focus; scrolling would pull it from under the pointer.
+bool isInHand(const QWidget* control)
+{
+    if (control->hasFocus()) {
+        return true;
+    }
+    const QAbstractSlider* slider = asSlider(control);
+    return slider && slider->isSliderDown();
 }
 
 // Hands the turn to the nearest scroll area around the control that can still scroll that way,
@@ -62,7 +86,10 @@
         each->installEventFilter(this);
         each->setProperty(CoveredProperty, true);
         // A control that takes the focus from the wheel would take the turn that follows as well.
-        if (takesWheel(each) && (each->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) {
+        const bool wheelFocus = (each->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus;
+        // A slider that only the Tab key can focus would ignore the wheel even after a click on it.
+        const bool tabOnlySlider = asSlider(each) && each->focusPolicy() == Qt::TabFocus;
+        if (takesWheel(each) && (wheelFocus || tabOnlySlider)) {
             each->setFocusPolicy(Qt::StrongFocus);
         }
     }
@@ -83,7 +110,7 @@
         return false;
     }
     auto* control = static_cast<QWidget*>(watched);
-    if (control->hasFocus()) {
+    if (isInHand(control)) {
         return false;
     }
     scrollAround(control, static_cast<QWheelEvent*>(event));
